On PostgreSQL, `prepare()` only knows single quotes when it turns LIKE into ILIKE. An apostrophe in a comment or in a double-quoted name makes it lose track, so a later LIKE stays case-sensitive. It also renames things that are not the operator: a quoted name `"like"`, a parameter `:like`, a name that joins `like` to a `$` or a non-ASCII letter, and text after an escaped quote in an `E'...'` literal. Only the keyword should change, and comments should come through as written. SQLite statements must stay untouched, so that one statement searches alike on both databases.

For `Kind::Sqlite`, `prepare()` returns the statement as it came, because the connection's `like()` already ignores case. For the server it has to find the keyword LIKE and write ILIKE instead. It does this by cutting the text at every single quote, flipping `quoted` each time, and running a case-insensitive `\blike\b` replacement over the parts where `quoted` is false. That works for plain SQL with ordinary literals, including doubled quotes, which flip the flag twice.

The weakness is that a single quote is the only thing the loop recognises. SQL has other places where an apostrophe does not open a literal, and the most likely one is a comment. Once an apostrophe in a comment flips `quoted`, the flag is inverted from there on: code is taken for literal text and literal text for code. Nothing fails loudly, because a plain LIKE is still valid on the server. It merely becomes case-sensitive, so a search finds fewer rows there than on SQLite.

Take `select id -- the customer's id`, a newline, and then `from t where name like :p`. The present loop sees one apostrophe, so everything after `customer` counts as quoted and the LIKE is copied unchanged. With a scanner that skips the comment, the same input ends in `where name ilike :p`, and the comment itself is copied as it stands.

The second group of problems goes the other way: words that are not the operator get rewritten. A column written as `"like"` becomes `"ilike"`, which is a different column. A statement such as `name like :like` becomes `name ilike :ilike`, and a value then bound to `:like` no longer has a placeholder of that name. The right result is `name ilike :like`. The colon directly before the word is enough to tell the two apart.

The regular expression also has a narrower idea of a word than the server. Without the Unicode properties option, `\b` treats a non-ASCII letter as a boundary, so a name like `客like` is changed to `客ilike`. The dollar sign has the same effect, although the server allows it inside a name. I therefore read whole words with `isWordPart()`, which accepts letters, digits, the underscore, the dollar sign and every non-ASCII character, and compare the complete word with `like`. A longer word such as `ilike` or `likelihood` then cannot match by accident.

I considered keeping the loop and only teaching it about comments, or extending the regular expression with alternatives for literals, names and comments. The flag-flipping loop does not extend well, because each new construct has its own way of ending and the flag carries no record of which one is open. A single expression could cover most cases, but the server nests block comments, which needs recursion in the pattern and would be hard to read. A small scanner that asks at each position what starts here, and where it ends, stays legible.

The scanner splits into small functions inside an unnamed namespace, so nothing new is visible to other files. `quotedEnd()` finds the end of a literal or a double-quoted name, using whichever quote character opened it, and treats a doubled quote as part of the text. `commentEnd()` handles both comment forms and returns its starting index when no comment opens there. `pairAt()` keeps the two-character checks inside the bounds of the string, which matters because a statement may end in a lone `-` or `/`.

Backslashes need care. Under the server's standard setting, an ordinary literal gives the backslash no special meaning, and the usual `escape '\'` clause depends on that: the literal holds one backslash and the next quote closes it. Treating backslashes as escapes everywhere would run past that quote and swallow the rest of the statement. Only a literal with the `E` prefix uses them, so `quotedEnd()` takes a flag, and `prepare()` sets it only when the whole word before the quote is `e` in either case. The word `escape` directly followed by a quote does not qualify.

For example, `E'it\'s like new'` currently closes at the escaped quote, so `s like new` counts as code and the literal turns into `E'it\'s ilike new'`. The scanner steps over the backslash together with the character after it, reaches the real closing quote and leaves the literal alone. The familiar case `name like 'a like b'` still gives `name ilike 'a like b'`, exactly as the present comment promises.

Unfinished text should not cause trouble either. An unclosed literal or block comment runs to the end of the statement and is copied as it is, leaving the server to report the error. Each turn of the loop advances by at least one character: a quote or a word always does, and for anything else I take the larger of `at + 1` and the comment's end. A line comment stops at the newline, which is then read as an ordinary character.

I leave dollar-quoted strings out. Their contents are scanned as ordinary SQL today and will still be, which suits a function body whose LIKE should also ignore case. Changing that would alter what such a statement means without anyone having asked for it, and statements shared with SQLite have no use for that form anyway.

On output, I copy the source in stretches rather than token by token. `copied` marks how far `sql` has already gone into `out`; each operator flushes the stretch before it and writes `ilike`, and the remainder is added after the loop. So everything other than the operator is reproduced exactly, whitespace included. The regular expression and its include are no longer needed, while `<algorithm>` now also supplies `std::max`. The description at the top of the file should name the wider set of places where LIKE is left alone.

The function's signature stays the same, so a caller such as the benchmark, which passes the result straight to `q.prepare`, needs no change. Tests should pin down the apostrophe in a line comment, in a nested block comment and in a double-quoted name, each followed by a LIKE that must become ILIKE. They should also check `"like"`, `:like`, `客like` and the `E` literal, an `escape '\'` clause followed by a second LIKE, and an unclosed literal. One more check should confirm that the SQLite form returns every one of these inputs unchanged.

@@ -1,17 +1,66 @@
 /*
  * Builds the SQL fragments and bound values that differ between SQLite and PostgreSQL: LIKE
- * rewritten to ILIKE outside literals, escaped LIKE and regex prefix patterns, table locks,
- * planner hints, pinyin ordering and ORDER BY terms that keep an index out of the sort. Callers
- * pass the Kind from kindOf(), and each helper returns the SQLite form or the server form.
+ * rewritten to ILIKE outside literals, quoted names, parameters and comments, escaped LIKE and
+ * regex prefix patterns, table locks, planner hints, pinyin ordering and ORDER BY terms that keep
+ * an index out of the sort. Callers pass the Kind from kindOf(), and each helper returns the
+ * SQLite form or the server form.
  */
 #include "platform/data/Dialect.h"
 
 #include "platform/data/PinyinCollation.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace Dialect {
+
+namespace {
+
+// A character of an unquoted name or keyword; the server counts every non-ASCII one as such.
+bool isWordPart(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+bool pairAt(const QString& sql, qsizetype at, char first, char second) {
+    return at + 1 < sql.size() && sql[at] == QLatin1Char(first) &&
+           sql[at + 1] == QLatin1Char(second);
+}
+
+// The index just past the literal or quoted name opening at `open`; the end of the text if it is not
+// closed. A doubled quote belongs to the text; a backslash escapes only in an E'...' literal.
+qsizetype quotedEnd(const QString& sql, qsizetype open, bool backslashEscapes) {
+    const QChar quote = sql[open];
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The index just past the comment opening at `open`, or `open` itself if none opens there.
+qsizetype commentEnd(const QString& sql, qsizetype open) {
+    if (pairAt(sql, open, '-', '-')) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), open);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (!pairAt(sql, open, '/', '*'))
+        return open;
+    qsizetype i = open + 2;
+    // Block comments nest on the server.
+    for (int depth = 1; depth > 0 && i < sql.size();) {
+        const bool opens = pairAt(sql, i, '/', '*'), closes = pairAt(sql, i, '*', '/');
+        depth += opens ? 1 : closes ? -1 : 0;
+        i += opens || closes ? 2 : 1;
+    }
+    return i;
+}
+
+} // namespace
 
 Kind kindOf(const QSqlDatabase& db) {
     // Any driver other than QPSQL is treated as SQLite.
@@ -21,28 +70,34 @@
 QString prepare(const QString& sql, Kind kind) {
     if (kind == Kind::Sqlite)
         return sql; // the connection's like() already ignores case.
-    // Rewrite the keyword LIKE outside quoted literals to ILIKE.
-    static const QRegularExpression like(QStringLiteral("\\blike\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Rewrite the keyword LIKE to ILIKE, stepping over literals, quoted names and comments whole.
+    // For example, name like 'a like b' becomes name ilike 'a like b'.
     QString out;
     out.reserve(sql.size() + 8);
-    qsizetype start = 0;
-    bool quoted = false;
-    // The loop runs one step past the end so that the text after the last quote is flushed; each
-    // quote flips quoted, and a doubled quote inside a literal flips it twice with an empty part
-    // between. For example, name like 'a like b' becomes name ilike 'a like b'.
-    for (qsizetype i = 0; i <= sql.size(); ++i) {
-        if (i < sql.size() && sql[i] != QLatin1Char('\''))
-            continue;
-        QString part = sql.mid(start, i - start);
-        if (!quoted)
-            part.replace(like, QStringLiteral("ilike"));
-        out += part;
-        if (i < sql.size())
-            out += QLatin1Char('\'');
-        quoted = !quoted;
-        start = i + 1;
+    qsizetype copied = 0; // the text before this index is already in out.
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        const QChar c = sql[at];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = quotedEnd(sql, at, false);
+        } else if (isWordPart(c)) {
+            end = at + 1;
+            while (end < sql.size() && isWordPart(sql[end]))
+                ++end;
+            const QString word = sql.mid(at, end - at);
+            const bool parameter = at > 0 && sql[at - 1] == QLatin1Char(':');
+            if (!parameter && word.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+                out += sql.mid(copied, at - copied);
+                out += QStringLiteral("ilike");
+                copied = end;
+            } else if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0 &&
+                       end < sql.size() && sql[end] == QLatin1Char('\'')) {
+                end = quotedEnd(sql, end, true);
+            }
+        } else {
+            end = std::max(at + 1, commentEnd(sql, at));
+        }
     }
+    out += sql.mid(copied);
     return out;
 }
 
